When a step of the fresh-clone `make run` test fails, the test is slow to say so and hides the cause. If the build in the clone breaks, the test still waits the full four minutes for the opening screen, types keys at a program that is not there, and then starts a second run. If configuring the clone with cmake fails, its messages are lost. A run that ends early or misses an expected screen should fail the test promptly, with the screen shown, and a cmake failure should show cmake's output. A passing run must check everything it checks today.

`RunToTheOpeningScreenAndQuit` starts `make -C <clone> run` in a tmux session with `stayAfterExit` set, waits for the title, then for the "Press Any Key To Continue" line, and then walks through Enter, F10 and Y. Each wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The steps depend on one another, though: if the title never appears, the keys that follow have no program to reach and the later waits cannot succeed.

The long wait makes this worse. The title is given 240 seconds because the first run compiles the program and the data tool. With `stayAfterExit`, the session prints "[exited N]" and keeps the pane open when the command ends, so a broken build announces itself on the screen. `WaitForText` looks only for the text it is given, so it ignores that announcement and polls until its time is up.

Take a compile error in the clone, for which make exits with status 2. The pane soon shows "[exited 2]". Under the present lines the title wait still uses its 240 seconds, the three waits with the default timeout use 5 seconds each, and the wait for "[exited 0]" uses 10 more, which makes 265 seconds for one call. The function then returns rows of build output as if they were the opening screen. Nothing at the call stops the test, so it can go on to compare those rows and run `make run` again, for up to another 265 seconds.

I want the wait to end on either of two events: the wanted text shows, or the run is over. `WaitUntil` accepts a predicate, so a small helper in this file can take one `Screen()` snapshot per poll and look for both the text and "[exited ". It reports success only when the text itself was found. Taking both answers from the same snapshot matters, because two separate captures could straddle the moment the program ends.

The last step needs some care, because there the wanted text is itself an exit line. For "[exited 0]" the text is found and the helper answers true. For "[exited 1]" the text is absent but the prefix is present, so the helper answers false at once instead of after 10 seconds. With the compile error above, the first wait ends at about the first poll after "[exited 2]" appears. A run that is merely slow shows no exit line, so it keeps its whole 240 seconds.

Ending the wait early is only half of the fix, since the function must also stop there. GoogleTest's `ASSERT_` macros return from the enclosing function and therefore need a `void` return type, so the opening rows have to come back through a parameter. I make it an optional pointer, because the second call has no use for the rows. Returning an empty vector on failure would keep the signature, but the second call ignores the result and would not notice. An `ASSERT_` inside a helper also does not stop its caller, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. When a run fails, the session's destructor kills the tmux server, so leaving early abandons no process there.

Stopping after a failed second run is right as well. The comparisons of `SCHED94C.DAT` and `BETS94C.DAT` are meant to show that the user's data survives another run. If that run never reached the program, matching bytes would say little, and the failure worth reading is the one from the run itself.

The cmake step has the same fault in another form. Its output is redirected to `cmake.log`, a relative path, and `TempDir` makes its own fresh directory the current one, so the log probably disappears with that directory when the test ends. The failure then shows only that some non-zero value is not 0. `RunCommand` from the test support header returns both the exit status and the output, including errors when the command ends in " 2>&1", so the assertion can carry cmake's own words. It also gives the plain exit status, whereas `std::system` gives an encoded one. I leave the `git clone` call alone because it redirects nothing, so its errors already reach the test's own output.

On a healthy checkout the same texts are awaited in the same order with the same timeouts, the same keys are sent, and the opening rows are captured at the same point, so the test should pass as before. A separate test of the failure path would need a clone that is broken on purpose, which costs more than it tells. A quick check by hand with a syntax error in the clone would be enough. What should be confirmed there is that the message holds the pane with its exit line and that no second run starts.

@@ -21,25 +21,39 @@
   return std::system(command.c_str());
 }
 
+// Waits until the text shows. Gives up as soon as the run has ended without it ("[exited N]"
+// stands on the screen): nothing more will show then, however much of the time is left.
+bool ShowsBeforeTheRunEnds(TmuxSession& t, const std::string& text,
+                           std::chrono::milliseconds timeout = 5s) {
+  bool shown = false;
+  const auto shownOrEnded = [&] {
+    const std::string screen = t.Screen();
+    shown = screen.find(text) != std::string::npos;
+    return shown || screen.find("[exited ") != std::string::npos;
+  };
+  return t.WaitUntil(shownOrEnded, timeout) && shown;
+}
+
 // Runs `make run` in the clone until the opening screen shows, then leaves the program with F10
-// and Y. Answers the opening screen's rows as they were shown.
-std::vector<std::string> RunToTheOpeningScreenAndQuit(const fs::path& clone) {
+// and Y. Gives the opening screen's rows as they were shown, when asked for them. Each step needs
+// the one before it, so the first that fails ends the run: call it in ASSERT_NO_FATAL_FAILURE.
+void RunToTheOpeningScreenAndQuit(const fs::path& clone,
+                                  std::vector<std::string>* opening = nullptr) {
   TmuxSession::Options o;
   o.command = {"make", "-C", clone.string(), "run", "JOBS=2"};
   o.stayAfterExit = true;
   TmuxSession t(o);
-  EXPECT_TRUE(t.Started()) << t.Error();
+  ASSERT_TRUE(t.Started()) << t.Error();
   // The first run compiles the program and the tool before anything shows.
-  EXPECT_TRUE(t.WaitForText(" Gridwise (tm) 1994 ", 240s)) << t.Screen();
-  EXPECT_TRUE(t.WaitForText("Press Any Key To Continue")) << t.Screen();
-  const std::vector<std::string> opening = t.Lines();
+  ASSERT_TRUE(ShowsBeforeTheRunEnds(t, " Gridwise (tm) 1994 ", 240s)) << t.Screen();
+  ASSERT_TRUE(ShowsBeforeTheRunEnds(t, "Press Any Key To Continue")) << t.Screen();
+  if (opening != nullptr) *opening = t.Lines();
   t.SendKeys({"Enter"});
-  EXPECT_TRUE(t.WaitForText("F10=Quit")) << t.Screen();
+  ASSERT_TRUE(ShowsBeforeTheRunEnds(t, "F10=Quit")) << t.Screen();
   t.SendKeys({"F10"});
-  EXPECT_TRUE(t.WaitForText("Exit Program? (Y/N)")) << t.Screen();
+  ASSERT_TRUE(ShowsBeforeTheRunEnds(t, "Exit Program? (Y/N)")) << t.Screen();
   t.SendKeys({"y"});
-  EXPECT_TRUE(t.WaitForText("[exited 0]", 10s)) << t.Screen();
-  return opening;
+  ASSERT_TRUE(ShowsBeforeTheRunEnds(t, "[exited 0]", 10s)) << t.Screen();
 }
 
 TEST(DemoRunE2eTest, MakeRunOnAFreshCloneOpensTheDemoSeasonAndKeepsIt) {
@@ -53,11 +67,13 @@
   ASSERT_EQ(Shell("git clone -q '" + source + "' '" + clone.string() + "'"), 0);
   // A machine without GoogleTest: the clone's build cannot find it, a setting its cache keeps
   // when make configures it again. make run needs only the program and the tool.
-  ASSERT_EQ(Shell("cmake -S '" + clone.string() + "' -B '" + (clone / "build").string() +
-                  "' -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON > cmake.log 2>&1"),
-            0);
+  const CommandRun configured =
+      RunCommand("cmake -S '" + clone.string() + "' -B '" + (clone / "build").string() +
+                 "' -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON 2>&1");
+  ASSERT_EQ(configured.status, 0) << configured.output;
 
-  const auto opening = RunToTheOpeningScreenAndQuit(clone);
+  std::vector<std::string> opening;
+  ASSERT_NO_FATAL_FAILURE(RunToTheOpeningScreenAndQuit(clone, &opening));
   ASSERT_EQ(opening.size(), 25u);
   // The demo's own opening screen stands around the title and the welcome window.
   EXPECT_NE(opening[2].find("College Football"), std::string::npos) << opening[2];
@@ -81,7 +97,7 @@
   PutI16(season, 162, 7);  // team 1's home-field advantage
   WriteBytes(demo / "SCHED94C.DAT", season);
   WriteBytes(demo / "BETS94C.DAT", std::vector<std::uint8_t>(22, 1));
-  RunToTheOpeningScreenAndQuit(clone);
+  ASSERT_NO_FATAL_FAILURE(RunToTheOpeningScreenAndQuit(clone));
   EXPECT_EQ(ReadBytesOf(demo / "SCHED94C.DAT"), season);
   EXPECT_EQ(ReadBytesOf(demo / "BETS94C.DAT"), std::vector<std::uint8_t>(22, 1));
 }
